A mesh whose normals or texture coordinates do not match its vertex count is exported to FBX without them, and the user is told nothing. The export should still succeed, but report a warning that names the mesh and what was left out, so the loss can be traced.

BuildGeometry sets hasNormals only when mesh.normals holds exactly 3 * vertices floats, and hasUvs only when mesh.uvs holds exactly 2 * vertices. Any other count makes the flag false, and the comment above the flags admits that the data is then dropped without a warning. Empty arrays are legitimate, because MeshData documents both attributes as optional. A non-empty array of the wrong size, however, is real data that disappears. FbxOutput describes its warnings as one line per loss, so this case belongs there.

I keep dropping the attribute rather than failing the mesh. An error would reject scenes that export today, and the positions and triangles are still usable. The warning cannot simply be pushed from BuildGeometry, because tbb::parallel_for runs it for several meshes at once and the warning list would then be shared between threads. Returning warnings beside the Node would change its result type for little gain. AddGeometries already goes through the results one by one in mesh order after the parallel step, so I compare the counts there. This keeps the order of the warnings deterministic. The loop needs the mesh index for this, so it counts instead of ranging over built.

Take a mesh named "quad" with 3 vertices and 6 normal floats. At present 6 is not 9, hasNormals is false, and nothing is reported. With the check, the output gains "mesh 'quad': 6 normal values where 9 are expected; left out". With 9 floats, or with none, no warning appears. A mesh with no vertices but some normals expects 0 values, so it is reported too, which matches the vertices > 0 condition in the flags.

The check runs after the error return, so a mesh that fails to build still yields only its error. A test should pin down one warning for short normals, one for short texture coordinates, silence for empty and for matching arrays, and mesh order when two meshes are affected. The comment in BuildGeometry has to change as well, since it would otherwise be false.

@@ -263,7 +263,7 @@
                       "mesh '" + name + "': index " + std::to_string(i) + " out of range (" + std::to_string(vertices) +
                           " vertices)");
   // Normals and texture coordinates are written only when there is exactly one per vertex; any
-  // other count drops them without a warning.
+  // other count drops them, and AddGeometries warns of it.
   const bool hasNormals = mesh.normals.size() == 3 * vertices && vertices > 0;
   const bool hasUvs = mesh.uvs.size() == 2 * vertices && vertices > 0;
 
@@ -385,10 +385,23 @@
   tbb::parallel_for(std::size_t{0}, scene.meshes.size(), [&](std::size_t i) {
     built[i] = BuildGeometry(scene.meshes[i], i, slots[i], ids[i], !ascii);
   });
+  // BuildGeometry leaves out an attribute whose count does not fit the vertices. The warning is
+  // made here, after the threads are done, because they would share the list of warnings.
+  const auto warnIfDropped = [&](std::size_t index, const std::vector<float>& values, std::size_t perVertex,
+                                 const std::string& what) {
+    const MeshData& mesh = scene.meshes[index];
+    const std::size_t expected = perVertex * mesh.VertexCount();
+    if (values.empty() || values.size() == expected) return;
+    written.warnings.push_back("mesh '" + MeshName(mesh, index) + "': " + std::to_string(values.size()) + " " + what +
+                               " values where " + std::to_string(expected) + " are expected; left out");
+  };
   // Results are taken in mesh order, so the first failing mesh by index decides the error, even if
   // a later mesh finished first.
-  for (auto& geometry : built) {
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    auto& geometry = built[i];
     if (!*geometry) return std::unexpected(std::move(geometry->error()));
+    warnIfDropped(i, scene.meshes[i].normals, 3, "normal");
+    warnIfDropped(i, scene.meshes[i].uvs, 2, "texture coordinate");
     objects.children.push_back(std::move(**geometry));
     // Clearing each entry once it is moved lets the rest of built go as soon as it has been used.
     geometry.reset();
